The helpers that read a cell by its address in the report tests do not agree on a mistyped address. The style lookup ends the run with "bad address", while the value lookup ignores the failed parse and reads whatever cell results, so a check could pass by chance. The lookup itself is also written out twice, and the checks of values() repeat it by row and column. Reading a value, a style or a fill by address should follow one rule and refuse a bad address. What the existing tests check must stay the same.

Two helpers turn an address into a cell. Both styleAt and valueAt declare a row and a column, call xlsx::parseCellName, ask the page for the cell, and then pick one field of it. Only the last step really differs between them, because one wants the resolved style and the other wants the value.

The copies have also drifted apart. styleAt tests the result of parseCellName and calls qFatal when it is false, and its comment gives the reason: a mistyped address would otherwise read some other cell and could pass by chance. valueAt calls the same function, drops the result, and tells the caller in its comment to pass a valid address. The argument for checking applies to values just as much as to styles, so the difference looks like an accident of copying and not a decision.

Take the mistyped address "7B" as an example. parseCellName is documented to return false for text that is no cell name. In the present valueAt, row and col start at 0 and nobody looks at the result, so the helper probably reads A1 and returns whatever stands there. If that cell is empty, a comparison with CellValue{} succeeds although the intended cell was never read. With a shared lookup, the same "7B" reaches qFatal("bad address") whether the caller asked for a value, a style or a fill. For a valid address such as "B7", both forms arrive at row 6 and column 1 and give the same cell as before.

I therefore put the parse, the check and the page access into one function, cellAt, which returns the std::optional<xlsx::Cell> that Page::cellAt already gives. The smaller fix would be to copy the if and the qFatal into valueAt. That closes the gap, but it leaves two copies that can drift again. Returning the optional, and not a plain Cell, matters because absence means something different to each reader: styleAt turns it into style 0, and valueAt turns it into a default CellValue. Each helper keeps its own fallback, and a test that cares whether the cell exists can still ask.

The fill helper belongs to the same cleanup. fillOf takes a CellStyle, so the colour checks in the range test have to nest it around styleAt each time. Giving it the report, the page and the address, under the name fillAt, makes it read like its two neighbours and sends it through the same check. The conversion itself stays: a pattern other than "solid" gives "none", and an argb of 0xFF00CCFF still becomes "#00CCFF" after masking, upper-casing and padding. Keeping fillOf and adding a second wrapper would only mean more helpers for the same job, so I replace it.

In formats(), the style s is already at hand when the fill is compared, so fillAt resolves B7 a second time there. That costs one extra lookup in a test, which I accept in exchange for a single form of the helper. The reference s is still needed for the font, the alignment, the number format and the borders. The same holds for next on the following page. Nothing changes the report between taking either reference and reading it, because fillAt takes the report as const.

values() is the place where the lookup is written out by hand, using the handle's row and column, followed by three separate calls of r.style. XlsCell::address() gives the same position as text, built by cellName from the area's first row and column, so it can go through the shared lookup. The test still learns the position from the handle, and the data rows still need not repeat where each placeholder stands.

One detail there must not get lost. The QVERIFY on the cell is a check of its own: without it, an absent cell would silently be compared as style 0, because that is the fallback in styleAt. So I keep it as QVERIFY on cellAt before the style is resolved, and only then bind the style once and compare numFmt, wrap and the left border. The three expectations stay as they are, including the left(0) case for **DATE.

The lifetimes are safe as well. styleAt returns a reference into the report's style table and not into the optional, which is local to the function and gone on return. fillAt binds a reference to the fill member of that style and returns a QString by value, so nothing outlives its owner. The remark on styleAt about comparing before changing the report further still applies and stays.

No new test slot is needed. A bad address ends the process through qFatal, so a slot that provoked it would take the whole run down with it. What should hold is that the existing expectations pass with the same literals: "#CCFFFF" at A12 and DD12, "none" at A13, "#C0C0C0" at C13 and "none" at D13. An address that valueAt used to accept wrongly would now stop the run, which is the intended effect. The addresses in the lines I touch are all well-formed.

@@ -21,40 +21,46 @@
 QString probe() { return QStringLiteral(VELNA_PRINT_TEST_DIR "/probe.xlsx"); }
 QString duplicate() { return QStringLiteral(VELNA_PRINT_TEST_DIR "/duplicate.xlsx"); }
 
-// Resolves the style a page shows at an address such as "B7". The page gives a cell with a style
-// index and the report turns the index into the style; an absent cell reads as style 0. The result
-// is a reference into the report, so compare it before changing the report further.
-const xlsx::CellStyle& styleAt(const TXlsReport& r, int page, const QString& a1)
+// Finds the cell a page shows at an address such as "B7"; the helpers below all read through it.
+// The result is empty where neither the template nor a write put anything.
+std::optional<xlsx::Cell> cellAt(const TXlsReport& r, int page, const QString& a1)
 {
     int row = 0, col = 0;
     // A mistyped address would otherwise read some other cell and could pass by chance, so it ends
     // the run.
     if (!xlsx::parseCellName(a1, row, col))
         qFatal("bad address");
-    const auto c = r.page(page).cellAt(row, col);
+    return r.page(page).cellAt(row, col);
+}
+
+// Resolves the style a page shows at an address. The page gives a cell with a style index and the
+// report turns the index into the style; an absent cell reads as style 0. The result is a
+// reference into the report, so compare it before changing the report further.
+const xlsx::CellStyle& styleAt(const TXlsReport& r, int page, const QString& a1)
+{
+    const auto c = cellAt(r, page, a1);
     return r.style(c ? c->style : 0);
 }
 
 // Reads a value through the page rather than through a cell handle, so it shows what the page
 // really holds. An absent cell and an empty one both give a default CellValue, and a comparison
-// with CellValue{} cannot tell them apart. The address is not checked here: pass a valid one.
+// with CellValue{} cannot tell them apart.
 CellValue valueAt(const TXlsReport& r, int page, const QString& a1)
 {
-    int row = 0, col = 0;
-    xlsx::parseCellName(a1, row, col);
-    const auto c = r.page(page).cellAt(row, col);
+    const auto c = cellAt(r, page, a1);
     return c ? c->value : CellValue{};
 }
 
-// Turns a fill into text that a data row can state: "none" for every pattern but solid, else the
-// colour as six upper-case hex digits.
-QString fillOf(const xlsx::CellStyle& s)
+// Gives the fill at an address as text that a data row can state: "none" for every pattern but
+// solid, else the colour as six upper-case hex digits.
+QString fillAt(const TXlsReport& r, int page, const QString& a1)
 {
-    if (s.fill.pattern != u"solid")
+    const xlsx::Fill& fill = styleAt(r, page, a1).fill;
+    if (fill.pattern != u"solid")
         return u"none"_s;
     // The mask drops the alpha byte, and the padding restores leading zeros: 0xFF00CCFF gives
     // "cff" after masking, then "CFF", then "#00CCFF".
-    return u'#' + QString::number(s.fill.fg.argb & 0xFFFFFF, 16).toUpper().rightJustified(6, u'0');
+    return u'#' + QString::number(fill.fg.argb & 0xFFFFFF, 16).toUpper().rightJustified(6, u'0');
 }
 
 }  // namespace
@@ -281,15 +287,15 @@
         if (v.type == CellValue::Type::Number)
             QCOMPARE(v.number, number);
         QCOMPARE(v.text, text);
-        // The handle's own row and column are used, so the row data need not repeat where each
-        // placeholder stands.
-        const auto cell = r.page(0).cellAt(c.row(), c.column());
-        QVERIFY(cell);
-        QCOMPARE(r.style(cell->style).numFmt, numFmt);
-        QCOMPARE(r.style(cell->style).alignment.wrap, wrap);
+        // The handle's own address is used, so the row data need not repeat where each placeholder
+        // stands. An absent cell would read as style 0 below, so its presence is checked first.
+        QVERIFY(cellAt(r, 0, c.address()));
+        const xlsx::CellStyle& s = styleAt(r, 0, c.address());
+        QCOMPARE(s.numFmt, numFmt);
+        QCOMPARE(s.alignment.wrap, wrap);
         // left(0) gives an empty string and left(4) the whole "thin": the **DATE cell is expected
         // to have no left border style, the other cells a thin one.
-        QCOMPARE(r.style(cell->style).border.left.style, u"thin"_s.left(placeholder == u"**DATE" ? 0 : 4));
+        QCOMPARE(s.border.left.style, u"thin"_s.left(placeholder == u"**DATE" ? 0 : 4));
     }
 
     // The property number selects the setter in formats(), and the value is passed to it
@@ -347,7 +353,7 @@
         case 615: c.setSetting615(int(value)); break;
         }
         const xlsx::CellStyle& s = styleAt(r, 0, u"B7"_s);
-        QCOMPARE(fillOf(s), fill);
+        QCOMPARE(fillAt(r, 0, u"B7"_s), fill);
         QCOMPARE(s.font.bold, bold);
         QCOMPARE(s.alignment.horizontal, horizontal);
         QCOMPARE(s.alignment.indent, indent);
@@ -360,7 +366,7 @@
         // The earlier style reference is no longer read from here on; only the fresh page's style
         // is compared.
         const xlsx::CellStyle& next = styleAt(r, 1, u"B7"_s);
-        QCOMPARE(fillOf(next), u"none"_s);
+        QCOMPARE(fillAt(r, 1, u"B7"_s), u"none"_s);
         QVERIFY(!next.font.bold);
         QCOMPARE(next.alignment.horizontal, u"right"_s);
         QCOMPARE(next.alignment.indent, 0);
@@ -380,18 +386,18 @@
         // A total row coloured over 108 cells from the first column: cells beyond the used range too.
         for (int x = 0; x < 108; ++x)
             r.cell(u"**NAME"_s, x, 5).setColor(41);
-        QCOMPARE(fillOf(styleAt(r, 0, u"A12"_s)), u"#CCFFFF"_s);
+        QCOMPARE(fillAt(r, 0, u"A12"_s), u"#CCFFFF"_s);
         // The loop ends at column index 107, which is DD: 4 * 26 + 4 = 108 counted from one. Row 7
         // + 5 is 12.
-        QCOMPARE(fillOf(styleAt(r, 0, u"DD12"_s)), u"#CCFFFF"_s);
+        QCOMPARE(fillAt(r, 0, u"DD12"_s), u"#CCFFFF"_s);
         QCOMPARE(styleAt(r, 0, u"A12"_s).border.bottom.style, u"thin"_s);
         // The row below the coloured one must stay unpainted.
-        QCOMPARE(fillOf(styleAt(r, 0, u"A13"_s)), u"none"_s);
+        QCOMPARE(fillAt(r, 0, u"A13"_s), u"none"_s);
         // range takes first column, first row, last column, last row, all from zero and inclusive:
         // 0, 12, 2, 12 is A13:C13. D13 is therefore the first cell outside.
         r.range(0, 12, 2, 12).setColor(22);
-        QCOMPARE(fillOf(styleAt(r, 0, u"C13"_s)), u"#C0C0C0"_s);
-        QCOMPARE(fillOf(styleAt(r, 0, u"D13"_s)), u"none"_s);
+        QCOMPARE(fillAt(r, 0, u"C13"_s), u"#C0C0C0"_s);
+        QCOMPARE(fillAt(r, 0, u"D13"_s), u"none"_s);
     }
 
     // Merges on a page start as the template's and are then changed for that page alone. A new
